When a layer holds a cell with a colour number above 99, the project file gives up the IRC text of that cell's whole row. Up to the last cell that differs from the fill, each cell that is not transparent gets a "cell" line of its own, so one odd cell can turn a readable row into hundreds of lines. Such a cell should go on a "cell" line alone, while the rest of the row stays text. Every cell must still be saved with the same character and colours, and rows without such colours must be written exactly as today.

`AppendLayerRows` turns the stored cells of a row into `text`, encodes it with `EncodeRow`, and compares `Decoded(line)` with `text`. If the two differ, it clears the line and writes the cells one by one. The comment there says this is never expected. That holds for characters, because `NeedsCellLine` already sends the difficult ones to `special`, but nothing looks at the colours in the same way.

`TCell` keeps `Font` and `Back` as `std::uint8_t`, so a cell can hold any number up to 255. IRC text has at most two digits for a colour, and `TPictureDecoder` only ever returns 0 to 98 or `DefaultColor`, which is 99. A cell with font 150 that enters `text` therefore can never come back from `Decoded` as it was. The comparison must fail for that row, however ordinary its other cells are.

Take a row with A in colours 4 and 1, B in colours 150 and 1, and C in colours 4 and 1. Today `text` holds the 150, the check fails, and the row becomes three lines: `cell 1 1 U+0041 4 1`, `cell 1 2 U+0042 150 1` and `cell 1 3 U+0043 4 1`. Nothing is lost, but A and C were perfectly good text. In a row of several hundred cells, the same single B produces several hundred lines.

The right place to decide this is where each cell is sorted, before the encoding. I add a check, `ColorsFitText`, that accepts a cell when both colours are at most `DefaultColor`. A cell that fails it goes into `special`, and its column in `text` gets a space. In the example, the row line then carries A, a space and C, all in colours 4 and 1, and only `cell 1 2 U+0042 150 1` follows it. That "cell" line is the same one the file gets today.

I considered using the failed comparison itself to find the bad columns, by moving only the cells that differ to "cell" lines. That is unreliable, because a number with three digits may leave its last digit behind as a character, and then every later column is shifted. Clamping the colour to 99 would keep the text but change the picture, so that is out as well. Checking the cell beforehand is simple and exact.

The space must not use the cell's own colours, since those are what breaks the text. The transparent branch already has the right answer: it repeats the colours of the cell before, or takes the defaults at the start of the row, because the colours of that space do not count. The same reasoning applies here, since the "cell" line gives the character and both colours. I move that choice into `Placeholder` so that both branches share it. The result for transparent cells stays the same.

The order of the branches matters. Transparency is tested first, because only the character of a transparent cell counts, and `ColorsFitText` accepts such a cell whatever colours it carries. The colour check then has to come before the test for `Char == 0`. An "empty" line restores the character alone, so an empty cell with font 150 would lose its font there. On a "cell" line it is written as `U+0000` with its two numbers, which is the form the fallback already uses for empty cells.

A space at the end of the text that only stands for such a cell serves no purpose, so I remove those before encoding. If a row holds only A in colours 150 and 3, `text` becomes empty, no row line is written, and the output is the single line `cell 1 1 U+0041 150 3`, as today. If the same cell stands in column 3 after two empty cells in colours 1 and 0, the text keeps two spaces, an "empty" line names columns 1-2, and the "cell" line names column 3. Today that row gives three "cell" lines.

The fallback stays as a safety net for a mismatch between the encoder and the decoder, but its comment should say why it is not expected. No new kind of line appears: "row" followed by "cell" is already what a control character produces. The reader probably applies a "cell" line over the row text for that reason, and it has to accept a number above 99 already today. Whether any part of the program really stores such a number still has to be checked, but the type allows it and this function already tries to preserve it.

A test should pin the example with A, B and C: one row line, one "cell" line, and the same three cells after loading. Further cases are a bad background instead of a bad font, an empty cell with a bad colour, a control character with a bad colour, and a row whose only cell has one. The boundary matters too: 99 must stay in the text, while 100 must go on a "cell" line. A row with ordinary colours should give exactly the same output as before, including one with transparent cells at its start and in its middle.

@@ -40,6 +40,23 @@
         }
     }
     out += '\n';
+}
+
+// Whether the row text can carry the cell's colours: a colour code has two digits at most, so a
+// number above DefaultColor never reads back. The colours of a transparent cell do not count.
+bool ColorsFitText(const TCell& cell)
+{
+    return IsTransparent(cell) || (cell.Font <= DefaultColor && cell.Back <= DefaultColor);
+}
+
+// The space that keeps a column in the row text when another line gives the whole cell. Repeating
+// the colours before it spares the text a colour change for a cell whose colours do not count
+// there.
+TCell Placeholder(const std::vector<TCell>& text)
+{
+    if (text.empty())
+        return {U' ', DefaultColor, DefaultColor};
+    return {U' ', text.back().Font, text.back().Back};
 }
 
 std::vector<TCell> Decoded(const std::string& text)
@@ -95,11 +112,13 @@
         for (int col = 1; col <= last; ++col) {
             const TCell cell = stored[static_cast<std::size_t>(col - 1)];
             if (IsTransparent(cell)) {
-                // Repeating the colours before it spares the text a colour change for a cell whose
-                // colours do not count.
-                const TCell before = text.empty() ? TCell{U' ', DefaultColor, DefaultColor} : text.back();
-                text.push_back({U' ', before.Font, before.Back});
+                text.push_back(Placeholder(text));
                 AddColumn(transparent, col);
+            } else if (!ColorsFitText(cell)) {
+                // Its colours would spoil the text of the whole row. This comes before the test
+                // for an empty cell, whose "empty" line would lose them.
+                text.push_back(Placeholder(text));
+                special.push_back(col);
             } else if (cell.Char == 0) {
                 // The colours go into the text because an "empty" line restores the character
                 // alone.
@@ -112,9 +131,14 @@
                 text.push_back(cell);
             }
         }
+        // At the end of the text nothing follows that needs the column kept, so the "cell" lines
+        // do alone; a row of such cells only gets no text at all.
+        while (!text.empty() && !ColorsFitText(stored[text.size() - 1]))
+            text.pop_back();
         std::string line = EncodeRow(text, ETextEncoding::Utf8);
         if (Decoded(line) != text) {
-            // Never expected; the cells are then all written one by one.
+            // Never expected, as the characters and colours that the text cannot carry were kept
+            // out of it above; the cells are then all written one by one.
             line.clear();
             // Empty columns become U+0000 "cell" lines here, since without the row text their
             // colours would be lost. Transparent ranges need no text and stay.
